Several registry tests read data back without checking it properly. When `readData` reports a wrong count, some of them go on using that count as a length, so the test itself reads outside its arrays instead of failing cleanly. Others compare just the count or the first byte, so wrong contents or a write further along the buffer can pass. A wrong count should show up as an ordinary failure that names it, and these tests should check the bytes copied and that the rest of the buffer is untouched. Registry behaviour stays as it is.

The contract of `readData` has three parts: it copies at most `size` bytes, it reports in `*outLength` how many it copied, and it returns whether the key was there. A useful test has to pin all three, plus the implied fourth, that bytes it did not count are left alone. The tests that call it each check a different fraction of that, and the one that checks the most does so in an unsafe order.

The unsafe order is in the loop over `ReadCase`. `EXPECT_EQ(count, c.expectedCount)` is non-fatal, so the test continues after a mismatch. The next line passes `static_cast<size_t>(count)` to `memcmp`, and the one after it indexes `buffer[count]`. Both trust the very number that may just have been found wrong.

Take the case `ReadCase{48, 6}` and suppose a broken `readData` reports 48. Today the first expectation fails, then `memcmp` is told to compare 48 bytes against a value of 6 bytes, and `buffer[48]` is one past the end of a 48-byte array. If `readData` returned true and never set the count, it would still be -1, which becomes the largest `size_t`, and `buffer[-1]` lies in front of the array. Both are undefined behaviour in the test, and a crash there could hide the plain message.

The same loop is also too lenient. With a size of 48 and a count of 6, only `buffer[6]` is examined, so a stray write at index 20 passes. With a size of 4, only `buffer[4]` is examined, so a write at index 5 passes. After the rewrite with two bytes, the test looks at `buffer[0]` alone, so a second byte of 0 instead of 6 would go through.

The damaged-file test has a related problem. It writes `buffer` back with `count` as the length, in order to mark the registry as written. In the `'A'` branch `count` is at least compared with 5, though not fatally, and in the branch for the 1023-byte key it is not compared at all. A count above 16 would make `writeData` read past the 16-byte `buffer`. The failure would then be blamed on the saved file, or on a crash, rather than on the read that caused it.

The other reads check the count and never look at the bytes. In the huge-length test `readData` has to report 10, but the contents are compared only through the separate `readString` call. The failed-save test accepts any 4 bytes for `Tileset` at that point, and `failedSaveProblems` accepts any 8 bytes for `Background`. Swapping `EXPECT_EQ` for `ASSERT_EQ` in the loop would stop the undefined behaviour, but it would leave these gaps open.

So I want one function, `readDataProblems`, that does the whole check and returns a string, empty when all is well. That form already exists here: `failedSaveProblems` collects its findings in the same way, which it needs because it runs in a child process where a gtest expectation would not reach the parent. A string-returning helper works both there and inside `EXPECT_EQ(..., "")` in an ordinary test, whereas a helper built from gtest macros would work only in the latter.

The helper takes the expected bytes rather than an expected count. It compares the count with `expected.size()` and from then on never uses the count as a length or an index. The loop over the buffer is bounded by `buffer.size()`, so even a wildly wrong count ends up only in the message. It stops at the first wrong byte, because a list of forty differing bytes would bury the useful one.

To catch writes beyond the size given, the buffer gets 16 guard bytes after the `size` bytes that `readData` is told about, and everything starts as `0xEE`. Any position from `expected.size()` on must still hold `0xEE`. That covers both the unused tail of a large buffer and the guard behind a small one. It also covers the extra zero that, by the header, an entry keeps after its data: copying it along would show as a 0 where `0xEE` belongs.

With the broken 48-byte count from before, the new check returns "counted 48 bytes, not 6; " and, if the 6 bytes are right and the rest is untouched, nothing else. With the rewritten value stored as 5 and 0, it returns "byte 1 is 0, not 6; ". With a correct registry both return an empty string, so the tests pass as they do now.

In the size cases I add 5 and 7 on either side of the 6-byte value, since one below and one above are where a wrong bound in the copy would show. For the huge length field I read with sizes 4, 10 and 48, which puts the buffer below, at and above the 10 bytes present. The missing-key check now covers all four bytes of its buffer, not just the first, while `count` must still be 77.

In the damaged-file test I pick the key and the value it must hold once: `A` with `alpha`, or the 1023-byte key with `v`. The direct `readData("A", ...)` call stays, because it also checks that `A` is absent from the file that does not start with it. The value is then checked fatally and written back from `value` instead of from the read buffer. Writing back a known value could mask a bad load, so the fatal check has to come first. The 16-byte size is larger than either value, so a stored length that is too long is noticed as well.

In `failedSaveProblems` the path check and the entry check become separate findings. Today a lost path and a lost entry give the same text, "the entries were not kept; ". The split gives a lost path its own message and appends the read's own problem to the entry message. The expected 8 bytes are `'b'`, so the function now depends on what its caller stores under `Background`, and I state that in a comment beside it.

Nothing here changes what the registry must do; the tests only hold it to its own header more strictly. The one assumption beyond the old checks is that `readData` leaves the whole uncounted part of the buffer alone, not just the first byte of it. That follows from copying at most `size` bytes and reporting the number copied, and the implementation is probably a plain bounded copy, so I expect the stricter checks to pass.

@@ -58,6 +58,34 @@
     const char *path() const { return m_path; }
     static bool homeDirectory(char *buffer, int32_t size) { return m_getHomeDirectory(buffer, size); }
 };
+
+// Reads a key's data into a buffer of `size` bytes, with guard bytes behind
+// it, and says what differs from `expected`: exactly those bytes are to be
+// copied and counted, and all after them left untouched. The reported count
+// is only compared, never used as a length or an index, since it may be the
+// very thing that is wrong. Empty when nothing differs.
+std::string readDataProblems(HSystemRegistry &registry, const std::string &key, int32_t size, const Bytes &expected)
+{
+    const uint8_t untouched = 0xEE;
+    const size_t guard = 16;
+    Bytes buffer(static_cast<size_t>(size) + guard, untouched);
+    int32_t count = -1;
+    if (!registry.readData(key.c_str(), buffer.data(), size, &count))
+        return "the key was not found; ";
+
+    std::string problems;
+    if (count != static_cast<int32_t>(expected.size()))
+        problems += "counted " + std::to_string(count) + " bytes, not " + std::to_string(expected.size()) + "; ";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t wanted = i < expected.size() ? expected[i] : untouched;
+        if (buffer[i] != wanted) {
+            problems += "byte " + std::to_string(i) + " is " + std::to_string(buffer[i]) + ", not " +
+                        std::to_string(wanted) + "; ";
+            break; // the first one tells enough
+        }
+    }
+    return problems;
+}
 
 // Each test gets its own home directory; HOME is restored afterwards.
 class Registry : public ::testing::Test {
@@ -229,28 +257,22 @@
         int32_t size;
         int32_t expectedCount;
     };
-    for (const ReadCase &c : {ReadCase{4, 4}, ReadCase{6, 6}, ReadCase{48, 6}, ReadCase{0, 0}}) {
+    for (const ReadCase &c : {ReadCase{4, 4}, ReadCase{5, 5}, ReadCase{6, 6}, ReadCase{7, 6}, ReadCase{48, 6},
+                              ReadCase{0, 0}}) {
         SCOPED_TRACE(c.size);
-        uint8_t buffer[48];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        int32_t count = -1;
-        ASSERT_TRUE(registry.readData("Key", buffer, c.size, &count));
-        EXPECT_EQ(count, c.expectedCount);
-        EXPECT_EQ(std::memcmp(buffer, value, static_cast<size_t>(count)), 0);
-        EXPECT_EQ(buffer[count], 0xEE);
-    }
-
+        EXPECT_EQ(readDataProblems(registry, "Key", c.size, Bytes(value, value + c.expectedCount)), "");
+    }
+
+    // A missing key leaves the buffer and the count alone.
     uint8_t buffer[4] = {9, 9, 9, 9};
     int32_t count = 77;
     EXPECT_FALSE(registry.readData("key", buffer, 4, &count));
     EXPECT_EQ(count, 77);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 9));
 
     // Rewriting replaces the value and its length.
     ASSERT_TRUE(registry.writeValue("Key", value + 4, 2));
-    ASSERT_TRUE(registry.readData("Key", buffer, 4, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(readDataProblems(registry, "Key", 4, Bytes{5, 6}), "");
 }
 
 // Whatever a damaged or hand-edited file holds, loading keeps the records it
@@ -289,17 +311,17 @@
         givenFile(c.file);
         HUnixSystemRegistry registry;
         ASSERT_TRUE(registry.open(nullptr, "Velmora", "Tilmar"));
+        // The file's first record, and the value it must have been loaded with.
+        const bool startsWithA = c.file[0] == 'A';
+        const std::string key = startsWithA ? "A" : std::string(1023, 'k');
+        const Bytes value = bytesOf(startsWithA ? "alpha" : "v");
         uint8_t buffer[16];
         int32_t count = 0;
-        EXPECT_EQ(registry.readData("A", buffer, sizeof buffer, &count), c.file[0] == 'A');
-        // Mark the registry as written so the close saves what was loaded.
-        if (c.file[0] == 'A') {
-            EXPECT_EQ(count, 5);
-            ASSERT_TRUE(registry.writeData("A", buffer, count));
-        } else {
-            ASSERT_TRUE(registry.readData(std::string(1023, 'k').c_str(), buffer, sizeof buffer, &count));
-            ASSERT_TRUE(registry.writeData(std::string(1023, 'k').c_str(), buffer, count));
-        }
+        EXPECT_EQ(registry.readData("A", buffer, sizeof buffer, &count), startsWithA);
+        ASSERT_EQ(readDataProblems(registry, key, 16, value), "");
+        // Mark the registry as written so the close saves what was loaded. The
+        // value is the one just found there, so this hides no bad load.
+        ASSERT_TRUE(registry.writeData(key.c_str(), value.data(), static_cast<int32_t>(value.size())));
         ASSERT_TRUE(registry.close());
         EXPECT_EQ(readBytes(file()), c.saved);
     }
@@ -313,10 +335,10 @@
     givenFile(content);
     HUnixSystemRegistry registry;
     ASSERT_TRUE(registry.open(nullptr, "Velmora", "Tilmar"));
-    uint8_t buffer[48];
-    int32_t count = 0;
-    ASSERT_TRUE(registry.readData("HS:0x0", buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 10);
+    // Buffers smaller than, as large as and larger than the bytes present.
+    EXPECT_EQ(readDataProblems(registry, "HS:0x0", 4, Bytes(4, 'n')), "");
+    EXPECT_EQ(readDataProblems(registry, "HS:0x0", 10, Bytes(10, 'n')), "");
+    EXPECT_EQ(readDataProblems(registry, "HS:0x0", 48, Bytes(10, 'n')), "");
     char text[48];
     ASSERT_TRUE(registry.readString("HS:0x0", text, sizeof text));
     EXPECT_STREQ(text, "nnnnnnnnnn");
@@ -415,10 +437,7 @@
               std::string::npos)
         << shown;
     EXPECT_NE(registry.path(), nullptr);
-    char value[4];
-    int32_t count = 0;
-    EXPECT_TRUE(registry.readData("Tileset", value, 4, &count));
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(readDataProblems(registry, "Tileset", 4, value32(3)), "");
 
     ASSERT_EQ(mkdir(directory().c_str(), 0700), 0);
     EXPECT_TRUE(registry.close());
@@ -485,10 +504,12 @@
         problems += "the previous file changed; ";
     if (listDirectory(dir) != std::vector<std::string>{"registry_Velmora_Tilmar"})
         problems += "left beside it: " + std::to_string(listDirectory(dir).size() - 1) + " files; ";
-    char value[8];
-    int32_t count = 0;
-    if (!registry.path() || !registry.readData("Background", value, sizeof value, &count) || count != 8)
-        problems += "the entries were not kept; ";
+    if (!registry.path())
+        problems += "the path was not kept; ";
+    // The caller stores 'b' bytes under this key, more than are read here.
+    const std::string kept = readDataProblems(registry, "Background", 8, Bytes(8, 'b'));
+    if (!kept.empty())
+        problems += "the entries were not kept: " + kept;
     return problems;
 }
 
